The save fault tests fail one file operation at a time and stop there. They never point the settings or the back-up at the user's own files, which should be written when the usual place cannot be. They never let one kind of operation keep failing, as on a full or read-only disk. They also never repeat a save after a failure to see that it then works. These are the situations in which a user loses work or is misled, so every road in the table should be checked in them. Today's checks must all remain.

The present matrix takes each road by which the editor writes something, injects a failure at operation 0, 1, 2 and so on, and calls `ExpectKept` after each run. That shows that one isolated failure damages nothing. When `ExpectKept` returns, the fixture is thrown away and the next operation number gets a fresh one, so nothing is learned about what the editor can do after the failure.

Three situations are missing. The first is the second place for the settings and the back-up: `EditorState` has `userSettingsFile` and `userBackupFile`, and `WriteHereOrForUser` is documented to write there when the first path cannot be written. The fixture sets neither, so a failed settings save in this matrix always means that nothing is written anywhere. The second is a disk that keeps refusing, and the third is the same command given again once the disk works.

All three need the same list of roads, and that list is a local array inside the one test that uses it. Copying nine rows into further tests would let the copies drift apart. I therefore turn the table into a function, `Roads()`, in the anonymous namespace, and lift `Road` out of the test body. The rows stay as they are, because a returned `std::vector<Road>` takes the same braces as the array did.

With `Road` at namespace scope, two pieces of knowledge can move out of the loop. The messages expected after a failure are the ones asked before the save plus `kCannotSave` for a save of the user's set, and that becomes `Road::Told()`. The four expectations for a run without failure become `SaveFixture::ExpectSaved`. They compare the same values as before: the content of the written file, the number of files, the messages and the modified state. The road's name, which was streamed into each of them, now comes from a `SCOPED_TRACE` in the caller.

Repeating a command on one fixture has a trap in the scripted host. The constructor queues a single `Answer::Yes` and a single save path, and the fake host consumes both. On the Exit road the first run uses up the Yes, and an empty queue answers No to a question, so a second run would decline to save and the test would fail for a reason that has nothing to do with the editor. I move the scripting into `Run`, which also clears the recorded messages. Each run then starts with the same script and reports its own messages.

The repeat itself belongs in the existing loop, right after `ExpectKept`, because the fixture there has just been through a failure at a known operation. I point `state.files` at `SystemFileLayer()`, run the road again and call `ExpectSaved`. A separate test would have to rebuild that same state for each operation number.

Take Save failing at operation 0, the create. Today the check ends with "Couldn't save file!" as the one message, `set.kxl` holding `kPreviousSet` and the document modified. With the repeat, the second run must leave `set.kxl` holding `kEditedSet`, three files in the folder, no messages and an unmodified document. If a failed save wrongly marked the set as saved, `ExpectKept` would already notice. If it left the document with another file name, the second half would be the one likely to show it.

For the user's own files I add `GiveUserFiles`, which names `user.ini` and `user.kxl` inside the temporary folder. I keep this out of the constructor on purpose. The existing loop counts operations until a run reaches no failure point, and its expectations describe an editor with nowhere else to go. Setting the paths for every fixture would change what that loop means.

The test for these files skips the roads that save the user's set and fails the others at each operation of their first attempt. Take the settings road with a failure at operation 0. In today's fixture the write is given up and the folder holds its three files. With the user files named, `kraxed.ini` must still hold `kPreviousSettings`, `user.ini` must hold the road's full content, and the folder must list exactly four names. A failure at the replace has to end the same way, although by then the first temporary file is complete. The exact listing would show that file if it were left behind.

`ExpectKept` therefore needs to accept a folder with one more name in it. I give it a second parameter that defaults to `kFolder`, so the call in the existing loop still means what it did. Both user names sort after `set.kxl`, so appending one to `kFolder` matches the sorted list that `TempDir::List` returns. The same test also runs each of these roads with the user files named and nothing failing, and `ExpectSaved` then insists on three files. That catches an editor that writes to both places.

For the disk that keeps refusing I use the second constructor argument of `FailingFileLayer`, which fails every operation of one kind. An operation number cannot express this, because it fails once and lets the second attempt through. The kinds are create, write, close and replace. The user files are named here as well, so for the settings and the back-up both places fail, and `ExpectKept` with the plain `kFolder` requires that neither leaves anything behind.

That test also counts the creates. A save of the user's set must try once, because a failed save of `set.kxl` should be reported and not quietly placed elsewhere. The settings and the back-up must try twice, once in each place. With autosave off the road has no operations, so the count is zero. Without the count, an editor that gave up after the first place would pass this test unnoticed.

I leave the notices for the status bar out of these expectations. The documentation says that a notice is left the first time the user's file is needed, but the timer has a host at hand and probably shows its notice at once, while `WriteSettings` has none. Pinning the wording or the moment would tie a test about files to a matter of presentation. The message boxes stay covered, because `ExpectKept` compares every text that was asked.

The cost is more temporary folders, since the user-file and always-failing tests each build their own fixtures, while the repeat reuses the one it has. The loops stay bounded by the table, so a road added to `Roads()` later is taken through each of these situations that applies to it without further work. The opening comment has to name the new situations, since it serves as the summary of what the matrix covers.

@@ -1,6 +1,8 @@
 // Every way a save can fail: a failure injected at each file operation in
-// turn on every road by which the editor writes the level set, its back-up or
-// its settings; long paths. After any failure every
+// turn, or at every operation of one kind, on every road by which the editor
+// writes the level set, its back-up or its settings; the user's own files that
+// stand in for the last two; the same save again once the disk works; long
+// paths. After any failure every
 // file is as it was, no temporary file is left, the user is told "Couldn't
 // save file!" where the command reports it, and the set stays modified.
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
 const Texts kLevelSetOperations = {"create", "write", "write", "write", "write", "write", "write",
                                    "write",  "write", "write", "write", "close", "replace"};
 const Texts kSettingsOperations = {"create", "write", "close", "replace"};
+const Texts kOperationKinds = {"create", "write", "close", "replace"};
+// The user's own files, both after kFolder's names in the alphabet.
+constexpr const char* kUserBackup = "user.kxl";
+constexpr const char* kUserSettings = "user.ini";
+
+struct Road {
+  const char* name;
+  int command;
+  Texts asked;    // the messages before the save
+  bool ofTheSet;  // a save of the user's set: a failure is told, and without one the set is saved
+  Texts operations;
+  const char* written;  // the file a save without failure writes, and what it holds then
+  std::string content;
+
+  Texts Told() const {  // the messages of a run whose save fails
+    Texts texts = asked;
+    if (ofTheSet) texts.push_back(kCannotSave);
+    return texts;
+  }
+};
 
 struct InFolder {  // the current folder while it lives
   fs::path before = fs::current_path();
@@ -75,10 +97,17 @@
     state.programDirectory = dir.Path("");
     state.settings.questions = 1;
     state.settings.autosave = 1;
+  }
+  // Names the places for the settings and the back-up when their own fail.
+  void GiveUserFiles() {
+    state.userSettingsFile = dir.Path(kUserSettings);
+    state.userBackupFile = dir.Path(kUserBackup);
+  }
+  // May run again on the same fixture: the host's script starts anew.
+  void Run(int road) {
+    host.messages.clear();
     host.answers = {Answer::Yes};
     host.savePaths = {dir.Path("new.kxl")};
-  }
-  void Run(int road) {
     if (road == kBackupOff) state.settings.autosave = 0;
     if (road == kStartUp) state.document.SetFileName(kNoFileMarker);  // no file named on the command line
     if (road == kBackup || road == kBackupOff)
@@ -90,9 +119,9 @@
     else
       RunCommand(state, host, transfer, road);
   }
-  void ExpectKept(const Texts& messages) const {
+  void ExpectKept(const Texts& messages, const Texts& folder = kFolder) const {
     EXPECT_EQ(host.Texts(), messages);
-    EXPECT_EQ(dir.List(), kFolder);
+    EXPECT_EQ(dir.List(), folder);
     EXPECT_EQ(ReadText(dir.Path("set.kxl")), kPreviousSet);
     EXPECT_EQ(ReadText(dir.Path(kBackupFileName)), kPreviousSet);
     EXPECT_EQ(ReadText(dir.Path(kSettingsFileName)), kPreviousSettings);
@@ -100,26 +129,22 @@
     EXPECT_TRUE(host.titles.empty());
     EXPECT_FALSE(host.destroyed);  // Exit leaves the window open
   }
+  void ExpectSaved(const Road& road) const {  // after a run without failure
+    EXPECT_EQ(ReadText(dir.Path(road.written)), road.content);
+    EXPECT_EQ(dir.List().size(), road.written == std::string("new.kxl") ? 4u : 3u);
+    EXPECT_EQ(host.Texts(), road.asked);
+    EXPECT_EQ(state.document.Modified(), !road.ofTheSet);
+  }
 };
 
-}  // namespace
-
-TEST(SaveFaultMatrix, EveryRoadFailingAtEachOperation) {
+std::vector<Road> Roads() {
   const std::string told = "x.kxl could not be loaded and has been removed from recent file list";
   const std::string settings = "[Kraxolan Editor Settings]\r\nZoom = FALSE\r\nAutosave = TRUE\r\nQuestions = TRUE\r\n"
                                "Load = FALSE\r\nRegister = FALSE\r\nCorrectShadow = FALSE\r\n\r\n";
   // At start-up what was read stays in force and is written back.
   const std::string readBack = "[Kraxolan Editor Settings]\r\nZoom = TRUE\r\nAutosave = TRUE\r\nQuestions = TRUE\r\n"
                                "Load = FALSE\r\nRegister = FALSE\r\nCorrectShadow = FALSE\r\n\r\n";
-  const struct Road {
-    const char* name;
-    int command;
-    Texts asked;    // the messages before the save
-    bool ofTheSet;  // a save of the user's set: a failure is told, and without one the set is saved
-    Texts operations;
-    const char* written;  // the file a save without failure writes, and what it holds then
-    std::string content;
-  } roads[] = {
+  return {
       {"Save", kCmdSave, {}, true, kLevelSetOperations, "set.kxl", kEditedSet},
       {"Save as", kCmdSaveAs, {}, true, kLevelSetOperations, "new.kxl", kEditedSet},
       {"Exit", kCmdExit, {"Save Changes?"}, true, kLevelSetOperations, "set.kxl", kEditedSet},
@@ -130,9 +155,12 @@
       {"Settings", kWriteSettings, {}, false, kSettingsOperations, kSettingsFileName, settings},
       {"Start-up", kStartUp, {told}, false, kSettingsOperations, kSettingsFileName, readBack},
   };
-  for (const Road& road : roads) {
-    Texts failed = road.asked;
-    if (road.ofTheSet) failed.push_back(kCannotSave);
+}
+
+}  // namespace
+
+TEST(SaveFaultMatrix, EveryRoadFailingAtEachOperation) {
+  for (const Road& road : Roads()) {
     Texts points;  // failing at operation 0, 1, 2, ... until a run reaches no failure point
     for (int n = 0; n < 100; ++n) {
       FailingFileLayer layer(n);
@@ -142,15 +170,58 @@
       if (layer.failedAt.empty()) break;
       points.push_back(layer.failedAt);
       SCOPED_TRACE(std::string(road.name) + ", failing at " + layer.failedAt);
-      f.ExpectKept(failed);
+      f.ExpectKept(road.Told());
+      f.state.files = &SystemFileLayer();  // the disk works again: so does the same road
+      f.Run(road.command);
+      f.ExpectSaved(road);
     }
     EXPECT_EQ(points, road.operations) << road.name;
-    SaveFixture f;  // nothing failing
+    SCOPED_TRACE(std::string(road.name) + ", nothing failing");
+    SaveFixture f;
     f.Run(road.command);
-    EXPECT_EQ(ReadText(f.dir.Path(road.written)), road.content) << road.name;
-    EXPECT_EQ(f.dir.List().size(), road.written == std::string("new.kxl") ? 4u : 3u) << road.name;
-    EXPECT_EQ(f.host.Texts(), road.asked) << road.name;
-    EXPECT_EQ(f.state.document.Modified(), !road.ofTheSet) << road.name;
+    f.ExpectSaved(road);
+  }
+}
+
+TEST(SaveFaultMatrix, UserFilesStandInForTheSettingsAndTheBackup) {
+  for (const Road& road : Roads()) {
+    if (road.ofTheSet) continue;
+    const char* userFile = road.written == std::string(kBackupFileName) ? kUserBackup : kUserSettings;
+    Texts folder = kFolder;
+    folder.push_back(userFile);
+    for (size_t n = 0; n < road.operations.size(); ++n) {
+      SCOPED_TRACE(std::string(road.name) + ", failing at operation " + std::to_string(n));
+      FailingFileLayer layer(static_cast<int>(n));
+      SaveFixture f;
+      f.GiveUserFiles();
+      f.state.files = &layer;
+      f.Run(road.command);
+      EXPECT_EQ(layer.failedAt, road.operations[n]);
+      f.ExpectKept(road.asked, folder);
+      EXPECT_EQ(ReadText(f.dir.Path(userFile)), road.content);
+    }
+    SCOPED_TRACE(std::string(road.name) + ", nothing failing");
+    SaveFixture f;  // the user's file is not written without need
+    f.GiveUserFiles();
+    f.Run(road.command);
+    f.ExpectSaved(road);
+  }
+}
+
+TEST(SaveFaultMatrix, EveryRoadWithOneKindOfOperationAlwaysFailing) {
+  for (const Road& road : Roads()) {
+    // The set is tried in its one place, the settings and the back-up in both.
+    const size_t tries = road.operations.empty() ? 0u : road.ofTheSet ? 1u : 2u;
+    for (const std::string& kind : kOperationKinds) {
+      SCOPED_TRACE(std::string(road.name) + ", always failing at " + kind);
+      FailingFileLayer layer(-1, kind);
+      SaveFixture f;
+      f.GiveUserFiles();
+      f.state.files = &layer;
+      f.Run(road.command);
+      EXPECT_EQ(layer.created.size(), tries);
+      f.ExpectKept(road.Told());
+    }
   }
 }
 
